Reflection describes the controller's "mFlags" member as a bare 32-bit word. A tool or script binding that reads it through the type description gets a number such as 80 and cannot tell which states it stands for, unless it keeps its own copy of the bit values.

The description of PlaybackController should also give the name and value of every flag the class defines, spelled as in the class and declared from the lowest bit to the highest. The member keeps its name, type, offset and position among the members, and it must not be marked as an enum, because the word combines flags.

The getter describes the flag word with `AddMember<Flags>` and nothing more. The record for "mFlags" therefore has a name, an offset and a type, but its list of named values is empty. Code that knows a controller only through its description can read the word, yet it has no way to learn what a bit means. The names exist only as enumerators of `PlaybackController::Flag`, which reflection cannot see. This is a gap in the description itself, so the getter is the right place to close it.

The reflection layer already has a suitable mechanism. `MemberDescription` carries a list of `EnumDescription` entries, each with a name and an `int32_t` value, and `AddEnumValue` pushes one entry at the head. I use that list instead of inventing a new operation id or a lookup function, because a reader of descriptions can walk it without knowing anything about controllers. The names belong on this member and not on the shared `Flags` type, since other classes store different bits in the same kind of word.

I do not pass `kMemberEnum` when adding the member. That flag marks an enum member, which holds one of its named values, whereas a controller is routinely active and looping at the same time. Code that trusts the mark would probably look for a single entry equal to the whole word and find none. Leaving the member's flags at 0 also means that code which branches on them sees what it sees today. It still has to be checked that no generic code treats a non-empty list as an enum without consulting the flag; the separate flag suggests that none does.

The names go into a constant table, and the `EnumDescription` entries are a separate static array of the same size. Using the entries themselves as the table would be shorter, but descriptions return to the zero state at registry shutdown and are built anew on the next getter call. If that clearing also wipes the entries, names kept only there would be lost. With a constant source, each build fills in the name and value again, so the second build gives the same list as the first. The array is static because the member keeps pointers into it, as it does for the other records in the getter.

Take a controller whose word is 0x50, which is 80 in decimal. At present `mpFirstEnum` of the member is null, so a reader can show only 80. With the table, testing each entry's value against the word finds `eLooping` (0x40) and `eActive` (0x10), and no other entry matches. A word of 0x4000 still matches nothing, which is correct because the class defines no flag with that value. The largest value is 0x2000000, so the conversion to `int32_t` is lossless for all 25 entries.

Order deserves attention. The table runs from `eNoPose` up to `eLineAdvanced`, but pushing at the head means a walk meets `eLineAdvanced` first and `eNoPose` last. That is the documented convention for enum lists, so I keep it and do not reverse the loop. The strings keep the leading "e", so they match the enumerators exactly and can be searched for in the source. The table must be extended by hand when the class gains a flag, and its comment says so.

A test should fetch the description, find "mFlags" and count 25 entries, with `eLineAdvanced` at the head and `eNoPose` at the tail. It should check that the values are distinct single bits and that the member's own flags are still 0. It should also shut the registry down, ask for the description again and expect the same 25 entries, because that is where a list built from reused static records would most easily go wrong.

@@ -1,5 +1,6 @@
 // What reflection and scripts see of a playback controller: its members in serialisation order (not
-// the object's order), the script hold and release, and its name as an object ("Controller").
+// the object's order), the names of its flag bits, the script hold and release, and its name as an
+// object ("Controller").
 #include "animation/PlaybackController.h"
 
 #include "core/Flags.h"
@@ -9,6 +10,8 @@
 #include "meta/SymbolReflection.h"
 #include "meta/TypeDescriptionBuilder.h"
 #include "meta/ValueTypeReflection.h"
+
+#include <iterator>
 
 QV_TYPE_NAME(PlaybackController, "PlaybackController");
 
@@ -31,6 +34,41 @@
     return eOpDone;
 }
 
+struct ControllerFlagName {
+    const char* mpName;
+    PlaybackController::Flag mFlag;
+};
+
+// Every PlaybackController::Flag, lowest bit first; a flag added to the class is added here too.
+// Kept apart from the reflection records, which are filled anew after a registry shutdown.
+constexpr ControllerFlagName kControllerFlagNames[] = {
+    {"eNoPose", PlaybackController::eNoPose},
+    {"eNotAdvanced", PlaybackController::eNotAdvanced},
+    {"eSkipNextStep", PlaybackController::eSkipNextStep},
+    {"eEndReached", PlaybackController::eEndReached},
+    {"eActive", PlaybackController::eActive},
+    {"ePaused", PlaybackController::ePaused},
+    {"eLooping", PlaybackController::eLooping},
+    {"eFollowParentTime", PlaybackController::eFollowParentTime},
+    {"eFadingIn", PlaybackController::eFadingIn},
+    {"eFadingOut", PlaybackController::eFadingOut},
+    {"eFading", PlaybackController::eFading},
+    {"eScriptLocked", PlaybackController::eScriptLocked},
+    {"eEnded", PlaybackController::eEnded},
+    {"eVoice", PlaybackController::eVoice},
+    {"eTimeSyncDisabled", PlaybackController::eTimeSyncDisabled},
+    {"eMusic", PlaybackController::eMusic},
+    {"ePauseAtEnd", PlaybackController::ePauseAtEnd},
+    {"eDrift", PlaybackController::eDrift},
+    {"eAmbient", PlaybackController::eAmbient},
+    {"eTimeJumped", PlaybackController::eTimeJumped},
+    {"eContributionFrozen", PlaybackController::eContributionFrozen},
+    {"eShowSilentSubtitles", PlaybackController::eShowSilentSubtitles},
+    {"ePauseAtFadeEnd", PlaybackController::ePauseAtFadeEnd},
+    {"eActiveInHierarchy", PlaybackController::eActiveInHierarchy},
+    {"eLineAdvanced", PlaybackController::eLineAdvanced},
+};
+
 } // namespace
 
 // "mFlags" is described as the engine's Flags word; the field is its plain 32-bit form.
@@ -51,6 +89,10 @@
     QV_META_MEMBER(builder, sContribution, PlaybackController, mContribution);
     QV_META_MEMBER(builder, sAdditiveMix, PlaybackController, mAdditiveMix);
     builder.AddMember<Flags>(sFlags, "mFlags", QV_META_OFFSETOF(PlaybackController, mFlags));
+    // Not marked kMemberEnum: the word holds a combination of these values, not one of them.
+    static EnumDescription sFlagNames[std::size(kControllerFlagNames)];
+    for (size_t i = 0; i < std::size(kControllerFlagNames); ++i)
+        sFlags.AddEnumValue(sFlagNames[i], kControllerFlagNames[i].mpName, int32_t(kControllerFlagNames[i].mFlag));
     QV_META_MEMBER(builder, sLoops, PlaybackController, mLoops);
     QV_META_MEMBER(builder, sPriority, PlaybackController, mPriority);
     static OperationNode sLock, sUnlock, sObjectName;
